In the restore dialog, files that the receiver blocks with a folder or link of the same name can still be ticked, directly or through their folder's check box, although they are never replaced. Show them apart, without check boxes, and leave Restore disabled when nothing can be put back.

`fillTree` puts every file of the plan under a row for its parent folder and gives each one a check box. A file whose change is `Change::Blocked` only starts unticked. Its row is still user-checkable, and the folder row above it has `ItemIsAutoTristate`, so Qt copies a tick on the folder to all of its children. The restore engine documents blocked files as never replaced, so a tick on one promises something that cannot happen. It probably also inflates the number of files in the question asked before the restore.

Take `/etc/enigma2` with `lamedb` as `Differs` and `settings` as `Blocked`. At present the folder row starts partly ticked, and one click on its box ticks both files, so `settings` is selected too. With the new grouping, `/etc/enigma2` holds only `lamedb` and starts fully ticked. `/etc/enigma2/settings` sits under a separate "Cannot be replaced" row, and clicking the folder cannot reach it. The blocked row shows its full path because its parent no longer names the folder, and it keeps its size and its change text.

Removing only the user-checkable flag from a blocked row would not be enough, because the folder's tick still reaches any child that has a check state. Removing the check state while leaving the row under its folder is worse: Qt derives an auto-tristate parent's state from all of its children, and one child without a state takes the folder's box away. Resetting the tick in an `itemChanged` handler would keep the folder partly ticked for good, so a click could no longer clear it. A separate group avoids all three problems. Its heading cannot collide with a folder key in the `folders` hash, because receiver paths are absolute and start with a slash.

If every file is blocked, nothing is tickable, yet `planReady` enables Restore unconditionally. All the other files start ticked, so asking `tickedFiles` right after `fillTree` tells whether there is anything to restore. A row without a check state reads as unticked, so `tickedFiles` needs no change. A test should use a plan with one blocked and one ordinary file in the same folder, untick and tick the folder, and check that the blocked row never gains a check state. A second case with only blocked files should find Restore disabled.

@@ -122,7 +122,9 @@
             if (!ok)
                 return done(false, QStringLiteral("Cannot compare with the receiver: ") + message, {});
             fillTree();
-            m_action->setEnabled(true);
+            // Every file that can be put back starts ticked; with none, Restore stays disabled.
+            bool all = false;
+            m_action->setEnabled(!tickedFiles(&all).isEmpty());
             m_status->setText(QStringLiteral("Tick what to put back on %1; the receiver's copies of what is replaced are "
                                              "saved first.").arg(m_endpoint.host));
             m_bar->setRange(0, 1);
@@ -207,8 +209,9 @@
 }
 
 // Folder members are skipped. Files are grouped under one checked, auto-tristate row per parent
-// folder; for example "/etc/enigma2/lamedb" shows as "lamedb". Blocked files start unticked, and
-// each row keeps its full path for tickedFiles.
+// folder; for example "/etc/enigma2/lamedb" shows as "lamedb". Blocked files are never replaced, so
+// they stand with their full paths in a group of their own without check boxes, where no folder's
+// tick reaches them. Each row keeps its full path for tickedFiles.
 void ReceiverSettingsDialog::fillTree()
 {
     m_tree->clear();
@@ -217,21 +220,26 @@
     for (const ReceiverRestore::Item &item : m_restore->plan()) {
         if (item.member.folder)
             continue;
-        const QString folder = remoteParent(item.member.path);
+        const bool blocked = item.change == ReceiverRestore::Change::Blocked;
+        const QString folder = blocked ? QStringLiteral("Cannot be replaced") : remoteParent(item.member.path);
         QTreeWidgetItem *parent = folders.value(folder);
         if (!parent) {
             parent = new QTreeWidgetItem(m_tree, {folder});
-            parent->setFlags(parent->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-            parent->setCheckState(0, Qt::Checked);
+            if (!blocked) {
+                parent->setFlags(parent->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+                parent->setCheckState(0, Qt::Checked);
+            }
             parent->setExpanded(true);
             folders.insert(folder, parent);
         }
-        auto *row = new QTreeWidgetItem(parent, {item.member.path.section(QLatin1Char('/'), -1),
+        auto *row = new QTreeWidgetItem(parent, {blocked ? item.member.path : item.member.path.section(QLatin1Char('/'), -1),
                                                  locale.formattedDataSize(item.member.size),
                                                  ReceiverRestore::changeText(item.change)});
         row->setData(0, Qt::UserRole, item.member.path);
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, item.change == ReceiverRestore::Change::Blocked ? Qt::Unchecked : Qt::Checked);
+        if (!blocked) {
+            row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+            row->setCheckState(0, Qt::Checked);
+        }
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     m_tree->resizeColumnToContents(1);
